The two dialog placement tests spell out the owner rectangle one field at a time, and the test that holds dialogs on the screen later overwrites part of that owner for its next case. A reader has to track which values are still in force. Each owner should be stated whole in one place and stay fixed, with the same inputs and the same checks as today.

Both DialogPlacement tests start with a zero-initialized gx::Placement and then assign x, y, width and height in four separate statements. HeldOnTheScreen goes further: after its first case it assigns new values to owner.x and owner.y and leaves the width and height from the top of the test in force. To know the second owner, I have to combine two lines in the middle of the test with two lines at its start. The last case, the dialog larger than the screen, also passes this modified object, although it passes false for overOwner.

I want the rectangle to be written as one expression, so I add a small function, OwnerAt, to the test file. It takes x, y, width and height and returns a Placement whose other members keep their zero-initialized values. HeldOnTheScreen then gets two constants, upperRight and lowerLeft, in place of one variable that changes. The names fit the screen's upward y axis, where an owner at y = 400 stands near the top edge.

Designated initializers in each test would also be compact, but they leave out window, behind and flags, and some warning settings complain about that. Positional aggregate initialization would force each test to fill in the first of those three members, which has nothing to do with the rectangle. I also considered a wrapper around DialogPosition that fixes the screen at 640 x 480. I decide against it because the comments calculate with those numbers, as in 640 - 300 = 340, so they are more useful in the call itself.

The inputs to DialogPosition stay identical. For the 300 x 100 dialog over the first owner, the present code passes the rectangle 500, 400, 200, 100, and OwnerAt(500, 400, 200, 100) builds the same one; centring gives x = 450, which is held at 340, and y is held at 380. For the next case, the present assignments leave -200, -100, 200, 100, which is exactly lowerLeft, and both coordinates are still expected to be 0. The 700 x 500 dialog has to receive lowerLeft and not upperRight, because that is what the variable holds at that point today. With overOwner false the expected -60 and -20 should not depend on the owner, but keeping the same argument means I need not rely on that.

Nothing outside the tests has to change, and the existing expectations are the right safeguard: if OwnerAt swapped two of its parameters, the checks on positions over the owner would probably catch it. Swapping width and height for the 497 x 320 owner, for example, would move the dialog's middle away from the owner's middle on both axes. I therefore keep each expectation and its explanatory comment as it is, and I see no need for a separate test of a function that only copies four values. Making the owners const also means that a case added later has to state its own rectangle and cannot alter one that another case uses.

@@ -119,12 +119,19 @@
     }
 }
 
+// The placement of an owner window with the given rectangle. The other members stay zero, since
+// the tests vary only where the owner stands and how large it is.
+gx::Placement OwnerAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    gx::Placement owner{};
+    owner.x = x;
+    owner.y = y;
+    owner.width = width;
+    owner.height = height;
+    return owner;
+}
+
 TEST(DialogPlacement, CentredOnTheScreenOrOverTheOwner) {
-    gx::Placement owner{};
-    owner.x = 100;
-    owner.y = 50;
-    owner.width = 497;
-    owner.height = 320;
+    const gx::Placement owner = OwnerAt(100, 50, 497, 320);
     // With false the owner's position is ignored and the dialog is centred on the screen: (640 -
     // 562) / 2 = 39 and (480 - 256) / 2 = 112.
     gx::Point p = DialogPosition(562, 256, owner, false, 640, 480);
@@ -142,26 +149,21 @@
 }
 
 TEST(DialogPlacement, HeldOnTheScreen) {
-    gx::Placement owner{};
-    owner.x = 500;
-    owner.y = 400;
-    owner.width = 200;
-    owner.height = 100;
+    const gx::Placement upperRight = OwnerAt(500, 400, 200, 100);
+    const gx::Placement lowerLeft = OwnerAt(-200, -100, 200, 100);
     // Sticking out at the right and the top: moved back until the edges meet.
-    gx::Point p = DialogPosition(300, 100, owner, true, 640, 480);
+    gx::Point p = DialogPosition(300, 100, upperRight, true, 640, 480);
     // Centring would give x = 500 + 100 - 150 = 450, but the largest x that keeps the right edge
     // on the screen is 640 - 300 = 340. Likewise y = 400 is held at 480 - 100 = 380.
     EXPECT_EQ(p.x, 340);
     EXPECT_EQ(p.y, 380);
     // Sticking out at the left and the bottom.
-    owner.x = -200;
-    owner.y = -100;
-    p = DialogPosition(300, 100, owner, true, 640, 480);
+    p = DialogPosition(300, 100, lowerLeft, true, 640, 480);
     // Centring would give -250 and -100; both are raised to 0.
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     // Larger than the screen: right and top edges at the screen's, x and y negative.
-    p = DialogPosition(700, 500, owner, false, 640, 480);
+    p = DialogPosition(700, 500, lowerLeft, false, 640, 480);
     // When both limits cannot hold, the right and top ones win over the zero limit: 640 - 700 =
     // -60 and 480 - 500 = -20. Applying the zero limit last would give 0 for both.
     EXPECT_EQ(p.x, -60);
